The archive survey remembers the position of every entry it can open until the walk ends, and only then looks for overlaps. Most archives store their entries one after another, so for an archive with a very large number of small files this is a long list that says very little.

The survey should recognise entries that directly follow each other, including those separated only by the small record some archivers write after an entry's data, and remember such a run as a single stretch. The overlap answer and the expanded size must stay as they are today.

SurveyArchive declares a vector of ZipEntrySpan and appends one element for each entry whose CurrentSpan call succeeds. When the walk is over, it moves the whole vector into SpansOverlap and stores the answer in survey.overlapping. A span is two uint64_t values, so an archive with 1,000,000 entries needs about 16 MB for the elements alone, plus whatever the vector holds in reserve while it grows. SpansOverlap also has to bring all of them into order, probably by sorting, before it can compare them.

For the usual archive that list carries almost no information. Archivers normally write entries in the order in which the directory lists them, each local header right after the previous entry. If the survey joins such neighbours as they arrive, an archive written in order comes down to a single stretch, and memory follows the number of breaks in the order instead of the number of entries.

Joining only spans that touch exactly would miss a common case. An archiver that streams its output writes a data descriptor after the data, and a span ends at the end of the data, so a short gap remains before the next header. That record takes at most 24 bytes. The fixed part of a local file header takes 30 bytes, and each span begins with one. A gap of fewer than 30 bytes therefore cannot hold another entry, and any span that starts inside it must run into the entry behind it. This means I can bridge such gaps without changing the answer. A gap of 30 bytes or more has to stay open, because an out-of-order entry could legitimately lie there.

I considered keeping only the highest end seen so far, which would need no list at all. That works while the entries come in order, but an entry that starts before an earlier one would then leave nothing to compare it with. Treating disorder as overlap would refuse valid archives. A list of stretches handles both situations, and SpansOverlap can still settle the out-of-order case, so I leave that function and its signature alone. The bridging belongs in the survey and not in SpansOverlap, because it relies on spans being real ZIP entries, while SpansOverlap accepts arbitrary ranges.

The new SpanCollector compares each span with the last stretch. A span that begins before that stretch opens a new one. A span that begins inside it shares bytes with an entry already seen, so the collector notes the overlap and stops storing spans. A span that begins at its end, or fewer than 30 bytes after it, extends it, and anything further away opens a new stretch. I extend only when the end of the span lies after its begin, so that a malformed span can never shorten a stretch.

Take three entries at [0, 1000), [1016, 2500) and [2516, 4000), with a 16-byte descriptor between them. The present code stores three spans and finds no overlap. The new code stores [0, 1000), extends it to 2500 and then to 4000, and finds no overlap from a single stretch. If a fourth entry claims [500, 800), the present code reports an overlap after the walk. The new code reports it as well, because 500 lies inside [0, 4000).

An out-of-order archive shows why the final check remains. With entries at [5000, 6000), [0, 1000) and [1000, 2500), the collector holds [5000, 6000) and [0, 2500), and SpansOverlap finds them apart. If the last entry were [1000, 5200), the second stretch would become [0, 5200), which reaches past 5000, so the overlap is found just as it is today. An archive stored entirely in reverse order still costs one stretch per entry, which is no worse than now.

The walk must not stop when an overlap turns up. The survey also sums the declared sizes into expandedBytes, and ending early would change that figure for anyone who reads it. An entry that cannot be opened still contributes no span. It normally leaves a gap of at least 30 bytes, so the next entry starts a new stretch. The caller in unzip_archive.cpp hands the survey to JudgeArchive and needs no change.

Tests should pin down the results and not the number of stretches, since that number stays internal. Useful cases are an archive with data descriptors that is reported as free of overlaps, one whose directory lists entries in a different order from the file, and one where a late entry points into an early one. A fourth case should place a small entry in a gap of 30 bytes or more between two others that the directory lists first, because that fails if the bridging limit is ever raised too far.

@@ -1,6 +1,7 @@
 /*
  * Surveys a ZIP archive before extraction and judges it. SurveyArchive walks the entries once and
- * collects their spans and the declared sizes of the files that would be written. JudgeArchive
+ * collects their spans, with entries that follow each other joined into one stretch, and the
+ * declared sizes of the files that would be written. JudgeArchive
  * then checks, in order, overlap, the expansion ratio and the search budget, and the first failing
  * check gives the verdict. SearchBudgetBytes sizes the budget that a search then holds in an
  * ExtractionBudget.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -22,6 +24,43 @@
 bool WrittenWhenTakingPart(const ZipEntryInfo& info, uint64_t maxEntryBytes) {
     return !info.folder && !info.link && info.uncompressedSize <= maxEntryBytes;
 }
+
+// The fixed part of a local file header. Every entry's span begins with one, so a smaller gap
+// between two entries cannot hold a third.
+constexpr uint64_t kLocalHeaderBytes = 30;
+
+// Collects the spans of an archive's entries during the walk. Entries that follow each other in
+// the file are kept as one stretch, so the memory grows with the breaks in their order and not
+// with their number.
+class SpanCollector {
+public:
+    void Add(const ZipEntrySpan& span) {
+        // One overlap settles the answer, so nothing more needs to be kept.
+        if (overlapping_) return;
+        if (stretches_.empty() || span.begin < stretches_.back().begin) {
+            stretches_.push_back(span);
+            return;
+        }
+        ZipEntrySpan& last = stretches_.back();
+        if (span.begin < last.end) {
+            overlapping_ = true;
+        } else if (span.end > span.begin && span.begin - last.end < kLocalHeaderBytes) {
+            // The gap is empty or holds a data descriptor (24 bytes at most). Bridging it hides
+            // nothing: an entry starting in there would run into this one.
+            last.end = span.end;
+        } else {
+            stretches_.push_back(span);
+        }
+    }
+
+    // True when any two of the entries share a byte. Called once, after the last Add: it gives
+    // the stretches away.
+    bool FindOverlap() { return overlapping_ || SpansOverlap(std::move(stretches_)); }
+
+private:
+    std::vector<ZipEntrySpan> stretches_;  // in the order of the walk
+    bool overlapping_ = false;             // an entry began inside the last stretch
+};
 
 // expanded > archive * ratio, without overflow.
 bool ExpandsBeyond(uint64_t expanded, uint64_t archive, uint64_t ratio) {
@@ -46,7 +85,7 @@
 ArchiveSurvey SurveyArchive(ZipReader& reader, uint64_t archiveBytes, uint64_t maxEntryBytes) {
     ArchiveSurvey survey;
     survey.archiveBytes = archiveBytes;
-    std::vector<ZipEntrySpan> spans;
+    SpanCollector spans;
     const uint64_t count = reader.EntryCount();
     bool more = reader.GoToFirst();
     // Walks at most `count` entries and stops early when the reader runs out or an entry's info
@@ -56,12 +95,12 @@
         if (!reader.CurrentInfo(info)) break;
         ZipEntrySpan span;
         // An entry that cannot be opened is never written either.
-        if (reader.CurrentSpan(info, span.begin, span.end)) spans.push_back(span);
+        if (reader.CurrentSpan(info, span.begin, span.end)) spans.Add(span);
         if (WrittenWhenTakingPart(info, maxEntryBytes))
             survey.expandedBytes = SaturatingAdd(survey.expandedBytes, info.uncompressedSize);
         more = reader.GoToNext();
     }
-    survey.overlapping = SpansOverlap(std::move(spans));
+    survey.overlapping = spans.FindOverlap();
     return survey;
 }
 
